In runScriptLine, the rule "try again once, with a console line for each failure" is written out separately for restoring storage, reading a cell and writing a cell. The stop check that ends a directive is also repeated from case to case. A maintainer who adjusts either rule has to find all the copies and keep them alike. Please state each rule once, so that a case shows only what is particular to its directive. Console texts, the number of tries, the reported results and the handling of a stop must stay as they are, including the silent second read of an empty cell.

Three directives in runScriptLine follow the same retry rule. The writeCell lambda, the Restore case and the StorageRead case each make a radio call and test the result. On failure they pass a name to failed, make the call again, and call failed a second time if that try fails too. Only the call and the name differ, yet the nested ifs are spelled out three times. Anyone changing the rule has to notice that the three blocks are meant to be the same.

The ending of the cases has the same problem on a smaller scale. Restore, Restart, StorageRead, WriteBack and CellWrite each finish with return stopping() ? 1 : 0, and the same statement stands once more directly after the switch. These cases can break out of the switch and let that last statement answer for them. The pause in Restart is different: when it is cut short, the case returns 1 before vorn_clear_cmd can run, so that early return has to stay.

For the retry I add a local lambda, tryTwice, which takes the name for the console and the call to make. It has to sit after failed, because it uses that lambda for its messages. Keeping it local also means that it needs neither the prefix nor the worker passed in, and no declaration outside this function changes. The call is an auto parameter, so a small lambda can be passed directly without wrapping it in std::function.

I considered a loop that counts to two inside each case, but that would leave three loops to keep alike instead of three nested ifs. I also considered giving the helper the stop check, so that it would skip the second try during a stop. That would change behaviour: today the second call is made whatever stopping() says, and only the console line is suppressed. This work should not alter which calls are attempted, so tryTwice leaves stops to failed and to the end of the function.

Restore and writeCell map directly onto the helper. Suppose a script line writes cell 12 and both tries fail, the second with result 1. Under the present lines the console gets "vorn_storage_set(12)": failed twice, each after the prefix, and writeCell returns 1. Under the new lines the name is built once and passed to failed after each failing call, so the same two messages appear and 1 is returned. If the second try succeeds, both forms write one message and return 0.

StorageRead needs more care, because it has two reasons to read again. A failed first read is retried with console messages, while a first read that succeeds but brings no bytes is repeated silently. These are two branches of one if, so a cell is read at most twice. If I simply tested for an empty result after tryTwice, a failed read followed by a successful empty one would lead to a third read. To prevent that, the read lambda counts its tries, and the silent repeat happens only when exactly one try was made.

Take cell 5, whose first read returns 1 and whose second returns 0 with length 0. The present lines enter the failure branch, write one message, read again and stop there with r equal to 0. The new lines do the same inside tryTwice, and tries is then 2, so the silent repeat is skipped. Now let the first read return 0 with length 0. The present lines take the else branch and read once more without a message. In the new lines tryTwice returns after one call, tries is 1, and readCell runs once more outside the helper. If that repeat fails, its result still ends up in r without a console line, as it does now.

The length is the other detail in that case. It goes into vorn_storage_get as the capacity and comes back as the number of bytes read, which is why the present code resets it to kCellCapacity before each repeat. I move that assignment into readCell, so no try can start with a stale length. The clamp after the reads, the storing into kept and the assignment to *result still work on the values of the last try. The comment about the length moves with the assignment and now speaks of each try.

Replacing the returns with break does not change the order of events. In WriteBack and CellWrite nothing stands between the end of the case and the final return, so stopping() is still asked after the directive's work is done. In StorageRead the break comes after the for loop has closed, so it leaves the switch and not the loop. I add a short comment at the final return, since it now carries the stop rule for these cases.

Tests should pin down the number of calls as well as the messages. For a read they should cover failure then success, failure then an empty success, an empty success then data, and an empty success then a failure, with two calls in each case. For a restore and a cell write, two failures should give two console messages and the second result. A stop during a failing directive should write no failure line, and runScriptLine should return 1.

@@ -614,17 +614,22 @@
         if (!stopping())
             emit sendDebugOutput(prefix + QStringLiteral("\"%1\": failed\n").arg(what));
     };
-    // A write tried twice, each failure on the console; 0 when either try took.
+    // A radio call that gets one more try when it fails, each failure with its own console line. The
+    // result of the last try counts, so it is 0 when either try took.
+    auto tryTwice = [&](const QString &what, const auto &call) {
+        int r = call();
+        if (r != 0) {
+            failed(what);
+            r = call();
+            if (r != 0)
+                failed(what);
+        }
+        return r;
+    };
     auto writeCell = [&](quint16 cell, const QByteArray &bytes) {
         const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
-        int r = vorn_storage_set(cell, data, bytes.size());
-        if (r != 0) {
-            failed(QStringLiteral("vorn_storage_set(%1)").arg(cell));
-            r = vorn_storage_set(cell, data, bytes.size());
-            if (r != 0)
-                failed(QStringLiteral("vorn_storage_set(%1)").arg(cell));
-        }
-        return r;
+        return tryTwice(QStringLiteral("vorn_storage_set(%1)").arg(cell),
+                        [&] { return vorn_storage_set(cell, data, bytes.size()); });
     };
     switch (line.kind) {
     // The callers that do transfer an image handle an upgradeapp line themselves and do not pass
@@ -632,19 +637,9 @@
     case Kind::Ignored:
     case Kind::UpgradeApp:
         return 0;
-    case Kind::Restore: {
-        int r = vorn_storage_restore();
-        if (r != 0) {
-            // One more try, each failure with its own console line; the second result is the one
-            // that counts.
-            failed(QStringLiteral("vorn_storage_restore"));
-            r = vorn_storage_restore();
-            if (r != 0)
-                failed(QStringLiteral("vorn_storage_restore"));
-        }
-        *result = r;
-        return stopping() ? 1 : 0;
-    }
+    case Kind::Restore:
+        *result = tryTwice(QStringLiteral("vorn_storage_restore"), [&] { return vorn_storage_restore(); });
+        break;
     case Kind::Restart: {
         // The restart is not repeated when it fails, and the 2 second pause follows in either
         // case, so that the next line does not reach the radio right away.
@@ -656,28 +651,26 @@
             return 1;
         if (drainAfterRestart)
             vorn_clear_cmd();
-        return stopping() ? 1 : 0;
+        break;
     }
     case Kind::StorageRead:
         for (const quint16 cell : line.cells) {
             quint8 bytes[kCellCapacity];
+            int length = 0;
+            int tries = 0;
             // The length goes in as the capacity and comes back as the number of bytes read. It
-            // has to be set again before each retry, or the second call would be offered only what
-            // the first one returned.
-            int length = kCellCapacity;
-            int r = vorn_storage_get(cell, bytes, &length);
-            if (r != 0) {
-                failed(QStringLiteral("vorn_storage_get(%1)").arg(cell));
+            // has to be set before each try, or the second call would be offered only what the
+            // first one returned.
+            auto readCell = [&] {
+                ++tries;
                 length = kCellCapacity;
-                r = vorn_storage_get(cell, bytes, &length);
-                if (r != 0)
-                    failed(QStringLiteral("vorn_storage_get(%1)").arg(cell));
-            } else if (length <= 0) {
-                // A read that succeeded but brought no bytes is repeated once too, without a
-                // console line, because it is no failure.
-                length = kCellCapacity;
-                r = vorn_storage_get(cell, bytes, &length);
-            }
+                return vorn_storage_get(cell, bytes, &length);
+            };
+            int r = tryTwice(QStringLiteral("vorn_storage_get(%1)").arg(cell), readCell);
+            // A first read that succeeded but brought no bytes is repeated once too, without a
+            // console line, because it is no failure. No cell is read more than twice.
+            if (r == 0 && length <= 0 && tries == 1)
+                r = readCell();
             // The length is used as a size next, so it is first held within the buffer. A cell
             // read twice keeps the later bytes, and a read that brings nothing leaves earlier ones
             // in place.
@@ -687,7 +680,7 @@
                 kept->insert(cell, QByteArray(reinterpret_cast<const char *>(bytes), length));
             *result = r;
         }
-        return stopping() ? 1 : 0;
+        break;
     case Kind::WriteBack:
         // Only cells that an earlier storageread of the same run brought back are written. If cell
         // 5 was read and cell 9 gave nothing, a write-back of "5,9" writes cell 5 alone and leaves
@@ -696,13 +689,14 @@
             if (kept->contains(cell))
                 *result = writeCell(cell, kept->value(cell));
         }
-        return stopping() ? 1 : 0;
+        break;
     case Kind::CellWrite:
         // A line such as "12=" has no bytes and must not turn into a write of length 0.
         if (!line.bytes.isEmpty())
             *result = writeCell(line.cell, line.bytes);
-        return stopping() ? 1 : 0;
-    }
+        break;
+    }
+    // A stop that came while the directive ran ends the run after it.
     return stopping() ? 1 : 0;
 }
 
